The settings conversion tests check how texts turn into doubles, integers and truth values, but nothing covers readNumber() or truthText(). A mistake in telling "no number" from a real 0, or in noticing text left over after a number, would go unnoticed, and so would a wrong word for a truth value. Cover both functions, including blanks, hex, out-of-range numbers and texts without any digit. Also make explicit that toInt32() and toInt16() ignore text after a number while toTruth() refuses it. The checks must hold for the conversions as they behave today.

The test class has a pair of slots for each of numericValue(), toInt32(), toInt16() and toTruth(). The header declares two more functions next to those: readNumber(), which returns a NumericReading with value, found and complete, and truthText(), which turns a bool into "True" or "False". Neither has a slot, so a regression in either could show up here only indirectly, if at all.

The gap matters most for readNumber(). The comment above the "none: empty" row already admits that a text without a number gives 0 and that the result alone does not tell "abc" from "0". The found flag exists to make that distinction, yet the tests stop at the observation and never check the flag that resolves it.

The complete flag has the same problem from the other side. The text "2e+x" is expected to read as 2.0, because an exponent letter counts only with digits behind it. That check is satisfied whether or not the reader knows that "e+x" was left over. toTruth() probably relies on this very knowledge when it refuses "1x", but no test examines the flag directly.

One way to close the gap is to add found and complete columns to the existing numericValue() table. I decide against it, because that table is about values, and many of its rows explore the widths of hex numbers or the precision of decimals, where the flags say nothing new. Two extra booleans on each of them would bury the few rows where the flags are the point.

Instead I give readNumber() its own table, grouped by the three states that the flags can describe. In the first group the whole text is the number and both flags are set. In the second a number was found but something else follows. In the third no digit was read and neither flag is set. The state with complete set and found clear cannot occur, since the header defines complete as including found.

The values still have to agree between the two functions, as the header says that value is what numericValue() gives. A second comparison in the numericValue() test body covers this cheaply: it compares readNumber(text).value with the expected value of the same row. Each row of the older table then guards both functions, without any of its texts being copied for that purpose.

Two examples show the difference. Today "abc" would be checked only as 0.0, which is also the value of "0". In the new table "abc" expects 0.0 with found and complete both false, while "0" expects 0.0 with both true. Likewise, "2e+x" is compared only with 2.0 today, whereas the new row also expects found to be true and complete to be false.

Blanks need care because the header treats space, tab and line feed as skippable anywhere. A text such as "28" with blanks on both sides is therefore complete, and so is a closed hex number followed by a space. A carriage return is not in that set, so "28\r\n" gives 28 with complete false. That row is worth having, because a text from a file with Windows line ends could easily look complete to a careless reader.

Hex adds its own boundary, the closing ampersand. It belongs to the number, so "&HFFFF&" is complete with the value 65535. In "&HFF&&" the second ampersand is no longer part of the form, so the value stays 255 and complete is false. "&HFG" stops after one digit with 15, whereas "&HG1" never gets a digit at all and must leave found false, even though a 1 stands further on.

Out-of-range numbers are another place where found could go wrong. "1e400" is infinite, "1e-400" underflows to 0 and "&H1FFFFFFFF" reads as 4294967296, but in each case digits were read and nothing follows them. By the header's definition both flags are set. The underflow row is the sharpest of the three, since its value equals that of a text without a number.

The integer functions and toTruth() treat leftover text differently, and I want that contrast spelled out in their own tables. toInt32() and toInt16() round the numeric reading and check only the range, so "12abc" gives 12 and an empty text gives 0 in both. The fraction is still rounded when text follows: "11.5 px" gives 12 for toInt32(). A number that is too large stays refused, so "2147483648x" has no 32-bit value and "32768 px" has no 16-bit value.

For toTruth() the new rows sit on both sides of its strictness. " 1 " is still a whole number and is true, and "0 0" reads as 0 and is false. By contrast "0x", "1 px", "1,5" and "2e" have no truth value, because each has text behind the number, and neither do blanks alone, a lone sign or "&H". I leave a trailing carriage return out of this table, because the header does not say whether toTruth() trims it, and a test should not decide that in passing.

truthText() needs only two rows, one for each bool. Comparing the exact words matters, because toTruth() accepts any case and would hide a change from "True" to "true", while stored settings probably contain the capitalised form. The body also feeds the written text back through toTruth() and expects the same bool, which ties the writer to the reader.

The description at the top of the file lists the functions under test, so it has to mention readNumber() and truthText() as well. No production code changes, and the existing rows and comparisons keep their expectations. My expectations for the flags rest on the header's wording and on the rows already in place, so a failing row would point to a disagreement between the implementation and its documented contract, which should be looked into before the row is altered.

@@ -1,9 +1,10 @@
 /*
  * Pins down how setting texts become numbers and truth values. numericValue() reads the longest
- * numeric start of a text as a double; toInt32() and toInt16() give a rounded integer, or no value
- * when it lies outside the type; toTruth() takes a whole word or a whole number. The tables hold
- * the rules, and the test bodies just compare one row at a time, so a new rule needs a new row and
- * no new code.
+ * numeric start of a text as a double; readNumber() gives the same value and also tells whether
+ * the text held a number at all and whether anything else follows it. toInt32() and toInt16() give
+ * a rounded integer, or no value when it lies outside the type; toTruth() takes a whole word or a
+ * whole number, and truthText() writes the word. The tables hold the rules, and the test bodies
+ * just compare one row at a time, so a new rule needs a new row and no new code.
  */
 #include "settings/conversions.h"
 
@@ -19,12 +20,16 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void readNumber_data();
+    void readNumber();
     void toInt32_data();
     void toInt32();
     void toInt16_data();
     void toInt16();
     void toTruth_data();
     void toTruth();
+    void truthText_data();
+    void truthText();
 };
 
 void TestConversions::numericValue_data()
@@ -76,7 +81,8 @@
     // letter.
     QTest::newRow("stops: bare exponent letter") << "2e" << 2.0;
     QTest::newRow("stops: exponent without digits") << "2e+x" << 2.0;
-    // A text without a number gives 0, so the result alone does not tell "abc" from "0".
+    // A text without a number gives 0, so the result alone does not tell "abc" from "0". The found
+    // flag of readNumber() does, and its own table below checks it.
     QTest::newRow("none: empty") << "" << 0.0;
     QTest::newRow("none: word") << "abc" << 0.0;
     QTest::newRow("none: double sign") << "--5" << 0.0;
@@ -105,6 +111,70 @@
     // QCOMPARE on doubles allows a tiny relative difference, which the long decimal rows rely on.
     // The namespace picks the function under test instead of this slot.
     QCOMPARE(tellora::numericValue(text), value);
+    // readNumber() gives the same number beside its flags, so every row here holds for it too.
+    QCOMPARE(tellora::readNumber(text).value, value);
+}
+
+void TestConversions::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("complete");
+
+    // The whole text is the number, so both flags are set, also when the value is 0.
+    QTest::newRow("whole: integer") << "28" << 28.0 << true << true;
+    QTest::newRow("whole: zero") << "0" << 0.0 << true << true;
+    QTest::newRow("whole: signed fraction") << "-3.25" << -3.25 << true << true;
+    QTest::newRow("whole: exponent") << "1.5E+2" << 150.0 << true << true;
+    QTest::newRow("whole: hex") << "&HFF" << 255.0 << true << true;
+    // The closing ampersand belongs to the hex number and is not text behind it.
+    QTest::newRow("whole: closed hex") << "&HFFFF&" << 65535.0 << true << true;
+    // Blanks are skipped, so they do not make a number incomplete wherever they stand.
+    QTest::newRow("whole: blanks around") << " \t28 \n" << 28.0 << true << true;
+    QTest::newRow("whole: blanks between digits") << " 2 4" << 24.0 << true << true;
+    QTest::newRow("whole: blank after closed hex") << "&HFF& " << 255.0 << true << true;
+    // Digits were read even where the value leaves the range. The underflow has the same value as
+    // a text without a number, and only the flags tell the two apart.
+    QTest::newRow("whole: decimal overflow") << "1e400" << qInf() << true << true;
+    QTest::newRow("whole: decimal underflow") << "1e-400" << 0.0 << true << true;
+    QTest::newRow("whole: hex beyond 32 bits") << "&H1FFFFFFFF" << 4294967296.0 << true << true;
+    // Something other than a blank follows the number: found, but not complete.
+    QTest::newRow("rest: letters") << "12abc" << 12.0 << true << false;
+    QTest::newRow("rest: letters after a blank") << "12 px" << 12.0 << true << false;
+    QTest::newRow("rest: zero then a letter") << "0x" << 0.0 << true << false;
+    QTest::newRow("rest: second point") << "1.2.3" << 1.2 << true << false;
+    QTest::newRow("rest: comma") << "1,5" << 1.0 << true << false;
+    // A carriage return is no blank, so a Windows line end leaves the number incomplete.
+    QTest::newRow("rest: carriage return") << "28\r\n" << 28.0 << true << false;
+    // The number ends before an exponent letter without digits, and the letter is left over.
+    QTest::newRow("rest: bare exponent letter") << "2e" << 2.0 << true << false;
+    QTest::newRow("rest: exponent without digits") << "2e+x" << 2.0 << true << false;
+    QTest::newRow("rest: hex then a bad digit") << "&HFG" << 15.0 << true << false;
+    QTest::newRow("rest: second closing ampersand") << "&HFF&&" << 255.0 << true << false;
+    // Without a digit neither flag is set, and the value is 0.
+    QTest::newRow("none: empty") << "" << 0.0 << false << false;
+    QTest::newRow("none: blanks only") << " \t\n" << 0.0 << false << false;
+    QTest::newRow("none: word") << "abc" << 0.0 << false << false;
+    QTest::newRow("none: sign only") << "-" << 0.0 << false << false;
+    QTest::newRow("none: point only") << "." << 0.0 << false << false;
+    QTest::newRow("none: hex without digits") << "&H" << 0.0 << false << false;
+    // A digit further on does not count when the reading has ended before it.
+    QTest::newRow("none: hex with a bad digit") << "&HG1" << 0.0 << false << false;
+    QTest::newRow("none: double sign") << "--5" << 0.0 << false << false;
+    QTest::newRow("none: sign before hex") << "-&H10" << 0.0 << false << false;
+}
+
+void TestConversions::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, found);
+    QFETCH(bool, complete);
+    const NumericReading reading = tellora::readNumber(text);
+    QCOMPARE(reading.value, value);
+    QCOMPARE(reading.found, found);
+    QCOMPARE(reading.complete, complete);
 }
 
 void TestConversions::toInt32_data()
@@ -127,6 +197,12 @@
     QTest::newRow("smallest") << "-2147483648" << true << int(INT_MIN);
     QTest::newRow("hex all ones") << "&HFFFFFFFF&" << true << -1;
     QTest::newRow("no number is 0") << "garbage" << true << 0;
+    QTest::newRow("empty is 0") << "" << true << 0;
+    // Text behind the number is ignored, unlike in toTruth(). Rounding and the range check see
+    // just the number before it.
+    QTest::newRow("text after the number") << "12abc" << true << 12;
+    QTest::newRow("text after a fraction") << "11.5 px" << true << 12;
+    QTest::newRow("text after a number too large") << "2147483648x" << false << 0;
     QTest::newRow("range: one above") << "2147483648" << false << 0;
     QTest::newRow("range: one below") << "-2147483649" << false << 0;
     // The range is checked after rounding: the tie goes to the even 2147483648, one too many.
@@ -161,6 +237,12 @@
     // The 16-bit reading makes this -1, which fits. The closed form further down is 65535 and does
     // not.
     QTest::newRow("short hex") << "&HFFFF" << true << -1;
+    QTest::newRow("no number is 0") << "garbage" << true << 0;
+    QTest::newRow("empty is 0") << "" << true << 0;
+    // As in toInt32(), text behind the number is ignored and does not save one that is too large.
+    QTest::newRow("text after the number") << "12abc" << true << 12;
+    QTest::newRow("text after a fraction") << "32767.4 px" << true << 32767;
+    QTest::newRow("text after a number too large") << "32768 px" << false << 0;
     QTest::newRow("range: one above") << "32768" << false << 0;
     // 32767.5 rounds to the even 32768 and is refused, whereas 32767.4 rounds down and still fits.
     QTest::newRow("range: rounds above") << "32767.5" << false << 0;
@@ -197,12 +279,25 @@
     QTest::newRow("zero with a fraction") << "0.0" << 0;
     QTest::newRow("a fraction") << "0.25" << 1;
     QTest::newRow("hex zero") << "&H0" << 0;
+    // Blanks are not text behind the number, so these are whole numbers too.
+    QTest::newRow("number with surrounding blanks") << " 1 " << 1;
+    QTest::newRow("blank between zeros") << "0 0" << 0;
+    QTest::newRow("closed hex with a blank") << "&HFF& " << 1;
     QTest::newRow("robustness: other word") << "yes" << -1;
     // Stricter than numericValue(), which reads an empty text as 0 and "1x" as 1. Here both have
     // no truth value, so a caller can fall back to a default.
     QTest::newRow("robustness: empty") << "" << -1;
     QTest::newRow("robustness: number then text") << "1x" << -1;
     QTest::newRow("robustness: longer word") << "Truely" << -1;
+    // Whatever is left over after the number spoils it, whether the number is zero or not.
+    QTest::newRow("robustness: zero then text") << "0x" << -1;
+    QTest::newRow("robustness: text after a blank") << "1 px" << -1;
+    QTest::newRow("robustness: comma") << "1,5" << -1;
+    QTest::newRow("robustness: bare exponent letter") << "2e" << -1;
+    // Without a digit there is no number, so these are not taken for 0.
+    QTest::newRow("robustness: blanks only") << "  " << -1;
+    QTest::newRow("robustness: sign only") << "-" << -1;
+    QTest::newRow("robustness: hex without digits") << "&H" << -1;
 }
 
 void TestConversions::toTruth()
@@ -216,5 +311,27 @@
         QCOMPARE(*result, truth == 1);
 }
 
+void TestConversions::truthText_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("true") << true << "True";
+    QTest::newRow("false") << false << "False";
+}
+
+void TestConversions::truthText()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, text);
+    const QString written = tellora::truthText(value);
+    // The exact case is compared here, because toTruth() below accepts any.
+    QCOMPARE(written, text);
+    // What is written has to be read back as the same truth value.
+    const std::optional<bool> readBack = tellora::toTruth(written);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
